When a file is moved to another volume and its data has to be copied, the moved file shows the time of the move as its modification time. It should keep the source's modification time, as a rename does, so that sorting by date stays meaningful. A move should still succeed where that time cannot be stored.

A rename leaves a file's modification time alone, but `copyExclusive` creates a new file and fills it through `platform::copyRest`, then only calls `fsync`. Nothing transfers the time, so the target carries the moment of writing. Take a source last modified on 4 March 2021 and moved to another volume on 1 June 2024: the present lines leave a target dated 1 June 2024, and the caller then removes the source, so the old date is gone. The export moves a finished temporary file to its target name when it saves mails, so whether the date survives there depends on which volume the user picks.

Both descriptors, `in` and `out`, are already open in this function, so I read the time with `fstat` on one and set it with `futimens` on the other. Setting it by path after `target.close()` would also work, but then the `fsync` would come before the change of time. `UTIME_OMIT` leaves the target's access time alone. I do not carry over permissions, because the question here is only the date.

The order matters. `target` is a buffered `QFile`, and bytes written after `futimens` would move the time forward again. I therefore call `target.flush()` first, then set the time, then call `fsync`. A failed flush makes the copy fail, as a failed write should. With the same example, the target is then dated 4 March 2021, including the fraction of a second as far as the target file system stores it.

Failing to read or set the time must not fail the move, since the data is complete. The helper ignores such errors and restores `errno`, because `*error` is taken from `errno` right afterwards and a harmless refusal should not become the reason for a later close failure. A test should give a source an old modification time, move it between two file systems, and compare content and time at the target; it needs a second volume, so it probably has to be skipped where none is available.

@@ -30,7 +30,23 @@
 }
 
 #ifndef Q_OS_WIN
-// Copies into a target created exclusively, flushed to disk before the caller removes the source.
+// Gives a copy the modification time of its source, which a rename would have kept. A file system that cannot
+// store it is no reason to fail the move: errors are ignored and errno stays as it was.
+void keepModificationTime(int from, int to)
+{
+    const int before = errno;
+    struct stat info;
+    if (::fstat(from, &info) == 0) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+        times[1] = info.st_mtim;
+        ::futimens(to, times);
+    }
+    errno = before;
+}
+
+// Copies into a target created exclusively, data and modification time, flushed to disk before the caller
+// removes the source.
 bool copyExclusive(const QByteArray& from, const QByteArray& to, int* error)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +65,11 @@
     source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     target.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     errno = 0;
-    bool ok = platform::copyRest(source, target) && ::fsync(out) == 0;
+    bool ok = platform::copyRest(source, target) && target.flush();
+    if (ok) {
+        keepModificationTime(in, out);  // after the last write, which would set the time anew
+        ok = ::fsync(out) == 0;
+    }
     *error = errno ? errno : EIO;
     source.close();
     target.close();
